The TLS session test for the trickling server can hang forever. If the client gives up before the server has begun to trickle, the test waits without limit for a sign that never comes, so a broken client blocks the whole run instead of failing its test. The same test can also pass when the connection attempt ends by itself before the stop is requested. Make that wait bounded, and have the test fail clearly in both cases. Where a scripted TLS server does not report its port, the tests that use it should say so.

The trickling test runs two threads. The main thread calls `Connect` with a reply timeout of 600000 ms, and the `stopper` thread polls for the mark file every 10 ms and then sets `stop`. The polling loop has one exit, namely that the file exists. The main thread joins `stopper` after `Connect` returns, so the test can only end if the mark file appears at some point.

That assumption fails exactly when the client is broken. Suppose `Connect` fails during the TLS handshake, and the server probably writes its mark only once it starts to trickle. Under the present lines `Connect` returns a failure, `EXPECT_FALSE` is satisfied, and `stopper.join()` then waits for a loop that never finishes. The header of the test peers says that every wait is bounded so that a broken client fails its test instead of hanging it, and this loop breaks that rule.

There is a second weakness in the same lines. The test wants to show that the stop ends the wait, but it only checks that `Connect` failed, that the session is not connected and that no event contains `Timed_Out`. If the client gives up just after the mark is written but before the next poll, `stop` is still false when `Connect` returns. The stopper then finds the file, the join succeeds, and the test passes although the stop ended nothing.

I put the polling into a helper, `WaitForFile`, which returns false when a second flag turns true or when a time limit passes. The test sets that flag, `returned`, as soon as `Connect` is back. A time limit alone would also prevent the endless hang, but an early failure would then cost the full limit before it is reported. The flag alone would not be enough either: if the server never writes its mark while the client keeps waiting, `Connect` would run until its own reply timeout. With both, the handshake example ends at about the next 10 ms poll with `trickled` false, and a missing mark leads to a stop after 30000 ms.

The stopper sets `stop` whatever the helper returns, because the flag is also what releases the main thread when the mark is missing. This must not let the test pass, so `trickled` is checked on its own after the join. It can be a plain bool, since only the stopper writes it and the main thread reads it after `join()`. For the second weakness I read `stop` directly after `Connect` returns, before `returned` is set. In the example of the client that gives up between two polls, `stoppedFirst` is then false and the test fails with the description of the status. With a correct client the stop always comes first, because only the stop can end this wait.

The order of the declarations needs attention too. `stop` is declared after `c` today, so it is destroyed before the session that holds a pointer to it, while the session's header requires the flag to outlive the session. The session's destructor sends QUIT when it is still connected, so a `Connect` that wrongly succeeds would probably read a destroyed flag. Declaring `stop` first removes that hazard in just the case where the test ought to report a plain failure.

`ScriptPort` hides a related cause. For an empty ready line it returns 0 without a word, and the caller goes on to connect to port 0. In the trickling test this also leads to the endless wait, because no server is there to write the mark. I let `ScriptPort` record a failure that quotes the line and still return the port, so its callers keep their form. For "PORT 4711" it returns 4711 as before and records nothing.

The existing checks all stay: the failed `Connect`, the closed session and the search for `Timed_Out`. The new checks pin down that the server really trickled and that the stop was set before `Connect` returned. `WaitForFile` uses `std::chrono` for its deadline, so I include `<chrono>` directly. I choose the steady clock because a change of the system time must not shorten or lengthen the limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/event_log.h"
@@ -44,13 +45,28 @@
   std::vector<std::string> Events() const { return EventDescriptions(dir.Path()); }
 };
 
+// The port in the peer's ready line; without one the test fails here, by
+// name, and the result is 0.
 int ScriptPort(const CPeerProcess& peer) {
   const std::string& line = peer.ReadyLine();
-  return line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  EXPECT_GT(port, 0) << "the TLS script server gave no port, its ready line: \"" << line << "\"";
+  return port;
 }
 
 std::vector<std::string> TlsScript(const std::string& mode, const std::string& mark = "x") {
   return {"--mode", mode, "--cert", Pki() + "good-chain.pem", "--key", Pki() + "good.key", "--mark", mark};
+}
+
+// Waits until the file at `path` exists; false when `giveUp` turns true or
+// `timeoutMs` pass before that.
+bool WaitForFile(const std::string& path, const std::atomic<bool>& giveUp, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!test::FileExists(path)) {
+    if (giveUp.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(SessionTls, OldAndPlainLoginsDeliverOverStartTlsAndImplicitTls) {
@@ -121,19 +137,26 @@
 }
 
 TEST(SessionTls, StopEndsTheWaitForATricklingServer) {
+  std::atomic<bool> stop{false};  // before the client: it must outlive the session
   Client c(SmtpSecurity::Tls);
   c.session.SetReplyTimeout(600000);  // only the stop can end this wait
-  std::atomic<bool> stop{false};
   c.session.SetStopFlag(&stop);
   CTempDir marks;
   const std::string mark = marks.File("trickling");
   CPeerProcess server("tls_script_server.py", TlsScript("trickle", mark));
+  std::atomic<bool> returned{false};
+  bool trickled = false;  // written by the stopper, read after the join
   std::thread stopper([&] {
-    while (!test::FileExists(mark)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
+    trickled = WaitForFile(mark, returned, 30000);
+    stop = true;  // without the mark too, so that Connect comes back
   });
-  EXPECT_FALSE(c.session.Connect("127.0.0.1", SmtpAuthentication::None, "", "", ScriptPort(server)));
+  const Status connected = c.session.Connect("127.0.0.1", SmtpAuthentication::None, "", "", ScriptPort(server));
+  const bool stoppedFirst = stop.load();
+  returned = true;
   stopper.join();
+  EXPECT_FALSE(connected);
+  EXPECT_TRUE(trickled) << "no trickling before Connect returned or the wait for it ran out";
+  EXPECT_TRUE(stoppedFirst) << "Connect ended before the stop: " << connected.Describe();
   EXPECT_FALSE(c.session.IsConnected());
   for (const std::string& e : c.Events())
     EXPECT_EQ(e.find("Timed_Out"), std::string::npos) << "stopped, not timed out: " << e;
